The simulated pond's rain has no connection to the rest of its weather. The rain gauge can count pulses under a clear sky, at high air pressure, and the pond's conductivity never shows that any rain fell. Data from the simulator therefore looks wrong to anyone comparing the channels.

Make a rain spell show in the other readings: the sky closes before and during rain, so solar charging and oxygen drop, air pressure sags for some hours around the spell, and conductivity dips and then recovers over about a day. Pulse counts must stay as they are, and each reading must stay within its present range.

`At` takes the slow noise of the clouds, the air pressure and the conductivity each from its own seeded stream. `clouds` comes from `kClouds` with a five-hour period, the air pressure from `kFronts` with a forty-hour period and the conductivity from `kMinerals` with a fifty-hour period. Rain is decided in `RainInFiveMinutes`, which reads `kSpells` with a nine-hour period and gives pulses only where that noise exceeds 0.6. The streams are hashed independently, so nothing in `At` knows whether it is raining.

The consequence is easy to construct. Take 12:30, where `DailyWave(time, 12.5)` is 1, and suppose the `kClouds` noise is at -1 while the `kSpells` noise is at 0.8. Then `clouds` is 0 and `sun` is 1, a perfectly clear noon, while `spell` is about 0.2 and the rain gauge can count a pulse. `PondModel` is described as a pond where rain comes in spells and a solar panel charges the battery, yet nothing in the model keeps a wet slot from having full sun.

The cause is a missing link, so I want the `kSpells` noise to be the one source that rain and its side effects share. The alternative of deriving rain from clouds and pressure would look natural too, but it would move every rain pulse. `LoggerCommands.cpp` and `RecordStore.cpp` both take counts from `Pulses`, and the tests check wet against dry periods and the additivity of the counts. Leaving the rain alone and letting the continuous readings follow it is the safer direction.

The first obstacle is that the noise lives in `PondModel::Weather`, a private member, and I don't want to touch the class declaration for helpers that only this code needs. I therefore put the interpolation in a free function `Noise` that takes the seed, and `Weather` simply forwards `seed_` to it. The arithmetic is the same, with the blend polynomial now named `SmoothStep` because the cloud ramp needs the same curve. `SpellNoise` then fixes the stream and the period in one place, so the rain and its side effects cannot drift apart.

For the sky, `Overcast` ramps from 0 at a spell noise of 0.2 to 1 at 0.6, which is the rain threshold. A noise of 0.4 gives exactly the middle, 0.5. Clouds thus gather before the first drop, and wherever the noise exceeds the rain threshold the result is 1. In `At`, `clouds` becomes an interpolation from the ordinary cloud value towards 1 by that amount. In the noon example, `clouds` goes from 0 to 1 and `sun` from 1 to 0.4, because the existing factor is `1 - 0.6 * clouds`.

Oxygen follows without a change to its formula, since `saturation` already subtracts `0.07 * (clouds - 0.5)`: the same example lowers it by 0.07. The battery probably takes its daytime gain from `sun`, and if so it follows in the same way.

Air pressure needs different treatment. If I applied `Overcast` directly, a fast change in the spell noise could pull the pressure down by many hPa in little more than an hour, which looks like a broken sensor rather than a front. `LowPressure` instead takes a weighted mean of `Overcast` at eleven hourly places, from five hours before the moment to five hours after it, with the greatest weight in the middle. Reading ahead is harmless here, because the weather is a pure function of time.

That mean then pulls the `kFronts` noise towards -1 by at most 0.7 of the way. With a fronts noise of 0.5 the pressure before gusts is 1013 today. If `LowPressure` is 0.5, the pull is 0.35, the noise becomes -0.025 and the pressure is 1005.65. I considered subtracting a fixed number of hPa instead, but that could push an already deep low below the present minimum of 992, whereas interpolating towards -1 cannot.

Conductivity should react to rain that has already fallen, not to rain that is coming. `Runoff` averages the rain strength at the moment itself and at the 23 hourly places before it, with weights that fade exponentially over eight hours. The strength is 0 at or below the threshold and approaches 1 at the strongest spell. The average pulls the `kMinerals` noise towards -1 in the same bounded manner. With a minerals noise of 0.2 and a runoff of 0.25, the noise becomes -0.1, so the conductivity drops by 7.5 uS/cm and then climbs back as the spell ages.

I also thought of summing the actual results of `RainInFiveMinutes` for the runoff. That would tie the dip to counted pulses, but it needs 288 slots for a day, and the sum would jump whenever a slot with pulses enters or leaves the window. The hourly places slide along with `time` instead, so the result is continuous. The price is that weak rain, with a spell noise barely above 0.6, thins the pond a little even when no slot yields a pulse. I accept that as drizzle too light to tip the gauge.

The edge cases are mostly about bounds. Each average divides by the sum of its own weights, so it stays in [0, 1], and `std::lerp` then stays between its two ends. `clouds` therefore remains in [0, 1], and the two noises remain in [-1, 1]. Far from any spell all three pulls are 0, and `std::lerp` returns its first argument exactly, so such moments read just as they do today. Times before the epoch work as before, since `Noise` still goes through `FloorDivide`.

`RainInFiveMinutes` only swaps its call and its literal for `SpellNoise` and `kRainThreshold`. The period is still nine hours and the threshold still 0.6, so `spell` has the same value for each slot and the pulses are unchanged. The comment there about the noise exceeding 0.6 and at most 2 pulses stays true. What does change is the reading for a given seed near and after spells, which is the purpose. Anything that compares against numbers stored from an earlier run would notice, though I expect tests to compare against the model itself, and that still has to be checked.

`At` also becomes more expensive: it evaluates the spell noise 36 more times, once for the clouds, eleven times for the pressure and twenty-four times for the runoff. Each evaluation is two hashes and some arithmetic, with no state. I prefer that to keeping a running total, because it would make a reading depend on which moments were asked for before.

A test should walk over some weeks in five-minute steps, pick the slots where `Pulses(0, time, time + 300)` is positive, and check that daytime battery voltage there stays well below that of a clear noon. It should also check that the mean air pressure in wet slots is below the mean in dry ones, and that conductivity after a long spell is lower than the same season gives without rain. Finally, it should pin the ranges, for example air pressure between 991.8 and 1020.2 once the gust of at most 0.15 is included.

@@ -3,7 +3,9 @@
  * the same reading. Each quantity sums daily and yearly cosine waves with smooth noise from seeded
  * streams, which interpolates between hashed values at the ends of fixed periods. Five-second
  * noise is added last so readings wander between seconds. Pulses counts rain per five-minute slot
- * on channel 0 and one flow pulse each 11 seconds on the others.
+ * on channel 0 and one flow pulse each 11 seconds on the others. The noise behind the rain also
+ * closes the clouds, lowers the air pressure for some hours around a spell and thins the
+ * conductivity for about a day after it.
  */
 #include "PondModel.h"
 
@@ -21,6 +23,16 @@
 constexpr CivilSeconds kSecondsPerFlowPulse = 11;
 /// Water and air pass a probe in parcels: readings wander from one second to the next.
 constexpr CivilSeconds kParcel = 5;
+constexpr CivilSeconds kSpellPeriod = 9 * kHour;
+/// Rain falls only while the noise of the spells exceeds this.
+constexpr double kRainThreshold = 0.6;
+/// The sky closes while the noise of the spells climbs from here to the rain threshold.
+constexpr double kCloudingThreshold = 0.2;
+/// The low of a spell reaches less than this many hours to either side.
+constexpr int kLowHours = 6;
+/// Rain of this many hours still thins the pond, less and less as it ages.
+constexpr int kRunoffHours = 24;
+constexpr double kRunoffFadeHours = 8;
 
 /// Streams of the seeded noise.
 enum Stream : std::uint32_t {
@@ -65,6 +77,59 @@
   return std::cos(2 * std::numbers::pi * (days - 205) / kDaysAYear);
 }
 
+/// A ramp from 0 at place 0 to 1 at place 1, level at both ends.
+double SmoothStep(double place) {
+  return place * place * (3 - 2 * place);
+}
+
+/// Smooth noise in [-1, 1] that changes within a period.
+double Noise(std::uint32_t seed, std::uint32_t stream, CivilSeconds time, CivilSeconds period) {
+  const std::int64_t index = FloorDivide(time, period);
+  const double place = static_cast<double>(time - index * period) / static_cast<double>(period);
+  // The blend is 0 and 1 at the period ends, so the noise is continuous and reaches each hashed
+  // value there.
+  const double before = Hashed(seed, stream, index);
+  const double after = Hashed(seed, stream, index + 1);
+  return 2 * (before + (after - before) * SmoothStep(place)) - 1;
+}
+
+/// The noise that decides on rain and on all that comes with it.
+double SpellNoise(std::uint32_t seed, CivilSeconds time) {
+  return Noise(seed, kSpells, time, kSpellPeriod);
+}
+
+/// How far a spell has closed the sky: 0 away from spells, 1 whenever rain can fall.
+double Overcast(std::uint32_t seed, CivilSeconds time) {
+  const double place =
+      (SpellNoise(seed, time) - kCloudingThreshold) / (kRainThreshold - kCloudingThreshold);
+  return SmoothStep(std::clamp(place, 0.0, 1.0));
+}
+
+/// How deep the low around a spell is, in [0, 1]. It looks ahead too, as pressure falls before rain.
+double LowPressure(std::uint32_t seed, CivilSeconds time) {
+  double sum = 0;
+  double weights = 0;
+  for (int hour = 1 - kLowHours; hour < kLowHours; ++hour) {
+    const double weight = kLowHours - std::abs(hour);
+    sum += weight * Overcast(seed, time + hour * kHour);
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+/// How much recent rain thins the pond, in [0, 1].
+double Runoff(std::uint32_t seed, CivilSeconds time) {
+  double sum = 0;
+  double weights = 0;
+  for (int hour = 0; hour < kRunoffHours; ++hour) {
+    const double weight = std::exp(-hour / kRunoffFadeHours);
+    const double rain = std::max(0.0, SpellNoise(seed, time - hour * kHour) - kRainThreshold);
+    sum += weight * rain / (1 - kRainThreshold);
+    weights += weight;
+  }
+  return sum / weights;
+}
+
 /// Vapour pressure over water in hPa, after Magnus; temperature in degrees Celsius.
 double VapourPressure(double temperature) {
   return 6.112 * std::exp(17.62 * temperature / (243.12 + temperature));
@@ -74,7 +139,9 @@
 
 PondReading PondModel::At(CivilSeconds time) const {
   PondReading reading;
-  const double clouds = 0.5 + 0.5 * Weather(kClouds, time, 5 * kHour);
+  // A spell closes whatever gaps the ordinary clouds leave.
+  const double clouds =
+      std::lerp(0.5 + 0.5 * Weather(kClouds, time, 5 * kHour), 1.0, Overcast(seed_, time));
   const double season = YearlyWave(time);
   const double sun = std::max(0.0, DailyWave(time, 12.5)) * (1 - 0.6 * clouds);
 
@@ -83,9 +150,13 @@
                              1.3 * Weather(kTemperature, time, 30 * kHour);
   // Water temperature never drops below 0.3 °C, here and after the eddy is added.
   reading.WaterTemperature = std::max(0.3, reading.WaterTemperature);
-  reading.AirPressure = 1006 + 14 * Weather(kFronts, time, 40 * kHour);
-  reading.Conductivity =
-      610 + 25 * Weather(kMinerals, time, 50 * kHour) - 18 * season + 4 * DailyWave(time, 7);
+  // Rain pulls both noises towards their low end, so the readings keep their range.
+  const double fronts =
+      std::lerp(Weather(kFronts, time, 40 * kHour), -1.0, 0.7 * LowPressure(seed_, time));
+  const double minerals =
+      std::lerp(Weather(kMinerals, time, 50 * kHour), -1.0, Runoff(seed_, time));
+  reading.AirPressure = 1006 + 14 * fronts;
+  reading.Conductivity = 610 + 25 * minerals - 18 * season + 4 * DailyWave(time, 7);
 
   const double saturation =
       0.92 + (0.17 + 0.07 * season) * DailyWave(time, 17) - 0.07 * (clouds - 0.5);
@@ -118,18 +189,11 @@
 
 /// Smooth noise in [-1, 1] that changes within a period.
 double PondModel::Weather(std::uint32_t stream, CivilSeconds time, CivilSeconds period) const {
-  const std::int64_t index = FloorDivide(time, period);
-  const double place = static_cast<double>(time - index * period) / static_cast<double>(period);
-  // The blend is 0 and 1 at the period ends, so the noise is continuous and reaches each hashed
-  // value there.
-  const double blend = place * place * (3 - 2 * place);
-  const double before = Hashed(seed_, stream, index);
-  const double after = Hashed(seed_, stream, index + 1);
-  return 2 * (before + (after - before) * blend) - 1;
+  return Noise(seed_, stream, time, period);
 }
 
 std::int64_t PondModel::RainInFiveMinutes(std::int64_t slot) const {
-  const double spell = Weather(kSpells, slot * kRainSlot, 9 * kHour) - 0.6;
+  const double spell = SpellNoise(seed_, slot * kRainSlot) - kRainThreshold;
   if (spell <= 0) return 0;
   // Rain falls only when the noise exceeds 0.6; spell stays below 0.4, so a slot gives at most 2
   // pulses.
